The map balloon is always as wide as its longest line, because neither the title nor the text below it ever wraps. A long address or advertiser name therefore makes a very wide strip, and on a narrow map its right part runs past the map's edge, where it cannot be read. Long titles and lines should wrap at word boundaries, at a moderate width even on a large map and at a smaller one when the map is narrow. A word must not be cut to achieve this. Balloons with short texts should look as they do today.

ShowAt puts the texts into title_ and text_, calls adjustSize and then places the frame. Neither label has word wrap turned on, so each asks for the full width of its longest line and the grid grants it. Breaks appear only where the data already has line breaks. The frame's width is therefore decided entirely by the data, and the map's width plays no part until placement.

Placement cannot repair that. The horizontal bound is std::max(0, map->width() - width()), so once the balloon is wider than the map, left is 0 and the excess hangs over the right edge. The balloon is a child of the map, so that excess is clipped. The header promises that the balloon is kept inside the control where it fits, and a long line makes it not fit even when there is plenty of height to spare.

Take a map 400 pixels wide and a longest line of 500 pixels. The margins of 10 and 12, the 16-pixel icon and the spacing of 6 add 44, so today the balloon is 544 pixels wide and 144 of them lie outside the map. With a limit on the text column, the room is 400 - 44 = 356, which I cap at 320. The balloon becomes 364 pixels wide, and for x = 200 its left edge is at 36, so it lies horizontally inside the map.

I want a fixed upper limit as well as the map's own width. On a map 1200 pixels wide the same 500-pixel line would fit, but it would still be a long thin strip over the drawing, so it wraps at 320 there too. There is also a lower limit of 120. A map 100 pixels wide leaves only 56 pixels for text, and wrapping at that width would give a tall column of fragments. In that case the balloon stays wider than the map, and the existing std::max still keeps its left edge at 0.

Simply turning word wrap on in plainLabel is tempting but wrong. A wrapping QLabel picks its own preferred width from a proportion heuristic, so short texts could also change shape, and the map's width would still be ignored. Instead I measure each label without wrapping first. If its sizeHint is within the limit, it stays unwrapped, and a 150-pixel line still gives a 194-pixel balloon. Only a label that exceeds the limit gets wrapping and a fixed size, with the height taken from heightForWidth.

A single word can be wider than the limit, and QLabel does not break inside a word here, so a fixed width of 320 would cut it. With wrapping on, minimumSizeHint reports the width of the longest word, so I use the larger of that and the limit. Such a word can still reach past a narrow map, as it does today, but the label itself no longer adds a cut of its own.

The same widget is reused from one balloon to the next, so the state left by a long text matters. A fixed size from the previous call would feed into the next measurement, and a short text would inherit a wide, tall label. The helper therefore clears the minimum and maximum sizes and turns wrapping off before it measures anything. That order matters, because QLabel takes its minimum size into account when it computes its hints.

The fixed size has a side effect in the grid. A widget whose maximum is smaller than its cell is centred when it has no horizontal alignment, so a wrapped title could drift to the middle if the text below contains a very long word. Giving both labels Qt::AlignLeft avoids this. For unwrapped labels the text starts at the same left edge as before.

The fitting has to happen before adjustSize, since height() and width() decide the placement right after it. A wrapped balloon is taller, so a point that used to have room above may now get its body below. That follows from the existing below_ test working on the true height, and I leave that rule alone. I also name the margins, the spacing and the icon size, so that the room calculation and the layout cannot drift apart.

Text() and Title() return the label strings, and wrapping inserts nothing into those, so the existing check that compares Text() with a string containing "\n" should keep holding. A new test should show a long line of several words on a 400-pixel map and expect the balloon's right edge to stay within it, with Text() unchanged. It should then show a short balloon on the same hint and expect the size that a fresh hint gives, which pins down the reset. Pixel counts for particular words depend on the font, so the test should compare against the map or another hint.

@@ -17,6 +17,17 @@
 
 constexpr int kTail = 12; // height of the pointer below (or above) the body
 
+// The widths around the text column; textLimit needs the same numbers as the layout.
+constexpr int kLeft = 10;  // margin left of the icon
+constexpr int kIcon = 16;  // side of the icon
+constexpr int kGap = 6;    // between the icon and the text column
+constexpr int kRight = 12; // margin right of the text column
+
+// The text column wraps at the map's room, but at no more than kMaxText and, on a very narrow
+// map, at no less than kMinText.
+constexpr int kMaxText = 320;
+constexpr int kMinText = 120;
+
 QLabel* plainLabel(QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText);
@@ -24,6 +35,25 @@
     // mousePressEvent and hides the balloon.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// The width at which the title and the lines wrap on a map of the given width.
+int textLimit(int mapWidth) {
+    const int room = mapWidth - (kLeft + kIcon + kGap + kRight);
+    return std::clamp(room, kMinText, kMaxText);
+}
+
+// Wraps the label's text at `limit` pixels when it is wider; a narrower text keeps its own size.
+void fitWidth(QLabel* label, int limit) {
+    // The size fixed for the previous balloon would count in the measurements, so it goes first.
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    label->setWordWrap(false);
+    if (label->sizeHint().width() <= limit) return;
+    label->setWordWrap(true);
+    // The minimum hint of a wrapped label is as wide as its longest word, which is not broken.
+    const int width = std::max(limit, label->minimumSizeHint().width());
+    label->setFixedSize(width, label->heightForWidth(width));
 }
 
 } // namespace
@@ -38,11 +68,13 @@
     auto* grid = new QGridLayout(this);
     // kTail is reserved at both top and bottom, so the pointer can go on either side without
     // changing the layout.
-    grid->setContentsMargins(10, 8 + kTail, 12, 8 + kTail);
-    grid->setHorizontalSpacing(6);
+    grid->setContentsMargins(kLeft, 8 + kTail, kRight, 8 + kTail);
+    grid->setHorizontalSpacing(kGap);
     grid->addWidget(icon_, 0, 0, Qt::AlignTop);
-    grid->addWidget(title_, 0, 1);
-    grid->addWidget(text_, 1, 1);
+    // A wrapped label has a fixed size; without AlignLeft the grid would centre it in a wider
+    // column.
+    grid->addWidget(title_, 0, 1, Qt::AlignLeft);
+    grid->addWidget(text_, 1, 1, Qt::AlignLeft);
     // Only the path drawn in paintEvent is opaque; the tail strips and the rounded corners stay
     // see-through.
     setAttribute(Qt::WA_TranslucentBackground);
@@ -58,18 +90,22 @@
 }
 
 void TMapHint::ShowAt(const gazetteer::TBalloon& balloon, int x, int y) {
-    icon_->setPixmap(balloonIcon(balloon.icon).pixmap(16, 16));
+    icon_->setPixmap(balloonIcon(balloon.icon).pixmap(kIcon, kIcon));
     title_->setText(cp1251::toQString(balloon.title));
     text_->setText(cp1251::toQString(balloon.text()));
     // With no lines the text label is hidden, so adjustSize leaves out its row.
     text_->setVisible(!balloon.lines.empty());
+    const QWidget* map = parentWidget();
+    const int limit = textLimit(map->width());
+    fitWidth(title_, limit);
+    fitWidth(text_, limit);
     // The size has to be final here because height() and width() decide the placement below.
     adjustSize();
-    const QWidget* map = parentWidget();
     // The pointer at the point; the body above it, or below when there is no room above.
     below_ = y - height() < 0;
     // The body starts 24 pixels left of the point and is clamped into the map: x = 10 gives 0;
-    // std::max keeps the bound at 0 when the balloon is wider than the map.
+    // std::max keeps the bound at 0 when the balloon is wider than the map, which a very narrow
+    // map or a very long word can still cause.
     int left = std::clamp(x - 24, 0, std::max(0, map->width() - width()));
     int top = below_ ? y : y - height();
     move(left, top);
